SignatureVerifier::check is one long function that splits the signed message, compares it with the request and decides the verdict, and every refusal repeats the same assign-and-return block. That makes the order of the steps hard to review. It also copies the signed remainder, which for POST and PUT is as large as the body, just to compare it once. Please restructure check so that the sequence of steps reads at a glance, and compare the remainder without copying it. Accepted requests, reason texts, the order of refusals and the reported machine id must stay exactly as they are.

The check function does three kinds of work in one body. It takes X-Signed-Message apart, it works out what the request should have signed, and it records a verdict. The verdict depends on which test fails first, so the order of the tests is the thing a reviewer has to see. At present that order is spread over many lines of index arithmetic and list building, and I have to scroll to confirm that the signature is only decoded after the request has matched.

The refusals add to the noise. Each one opens a block, assigns result.reason, returns result and closes the block, so a single condition costs four lines. There are eleven of these blocks, and they differ only in the condition and the text. A small lambda that captures result by reference, sets the reason and returns the Check removes that repetition. Each step then becomes a condition followed by one return statement.

I considered having a helper return only the reason, with ok derived from whether that text is empty. I prefer not to do that. Today ok becomes true in exactly one statement, after verifyEd25519 has succeeded, and that is easy to audit. With the lambda that stays so: a refusal never touches ok, and the only assignment of true remains the last step before the final return.

The splitting is a good candidate for its own function, because it answers one question: where does the timestamp end, and what follows it? I put the result into a small struct, SignedParts, with a timestamp and a rest. The function returns std::nullopt when there is no second colon, and check turns that into "malformed signed message", the same text as now. The test for the machine prefix stays in check, because it has a reason text of its own.

The search for the colon must keep starting at the prefix size. A machine id may itself contain a colon, and a search from the beginning would then cut the timestamp short. The present comment explains this, so I move it along with the search. The new function receives the prefix size as a parameter and does not need to know the machine id at all.

Both members of SignedParts are QByteArrayView. The timestamp is already a view today, but rest is built with message.mid, which normally allocates and copies everything after the timestamp. For POST and PUT that is a second copy of the signed body, made only for one comparison. A view avoids it. The cost is a lifetime rule: the message must outlive the views. In check, message is a local const QByteArray that lives until the function returns, so the rule holds, and I state it in the comment on the struct.

An empty remainder needs care. Take a POST with an empty body and the message "m-1:1000000:". The prefix "m-1:" has size 4 and the second colon is at index 11, so the remainder starts at 12, which is also the size of the message. Today mid(12) gives an empty array, which equals the empty body. In the new code sliced(12) is allowed, because the position may equal the size, and the empty view compares equal to the empty body too.

The request line comparison is the second part to move out. At present it fills a QList with one or two candidate targets, loops over them and prepends the method to each during the comparison. The list hides a simple rule: the path is compared decoded, and the query may be signed raw or decoded. I want a function, matchesRequestLine, that states this rule directly and returns a bool.

The new form builds the method, a space and the decoded path once. Without a query, the remainder must equal that text. With a query, the text gains a '?', the remainder must start with it, and what follows must equal either the raw query or the decoded one. This accepts the same strings as before, since a full comparison of "method path?query" is the same as a prefix match followed by an exact match of the tail.

As an example, take a GET for /a%20b?q=x%2Fy, nowMs 1000000 and the message "m-1:1000000:GET /a b?q=x/y". Today the targets are "/a b?q=x%2Fy" and "/a b?q=x/y", and the second one matches once "GET " is put in front. In the new code the common start is "GET /a b?", which is 9 bytes long, and the tail is "q=x/y". The raw query "q=x%2Fy" differs and the decoded query "q=x/y" matches, so the request goes on to the signature step in both versions.

If the same request arrives with "GET /a%20b?q=x%2Fy" as the remainder, the present code refuses it, because neither target contains an encoded path. The new code refuses it as well, since the remainder does not start with "GET /a b?". The reason is "signed message does not match the request" in both cases. I am not widening what counts as a match here.

The timestamp range test stays in check. It needs only the parsed number and the two bounds, and it is short once the refusal block is gone. I keep the condition as it stands, so a timestamp exactly maxClockSkewMs away from nowMs still passes. A string of 19 digits that toLongLong cannot convert still leaves tsOk false and gives "timestamp out of range" rather than "malformed timestamp". Merging the two tests would lose that distinction.

Nothing needs to change for callers. BackendService calls check and decodeBase64Url, and the backend tests call check; the signatures of both functions stay as they are. The new functions and the struct live in the anonymous namespace, so the header does not need to know about them. I wrap the QByteArray operands of the comparisons in QByteArrayView, so that both sides have the same type and the choice of overload is plain.

The tests should pin down the reason for each refusal, and the order when two things are wrong at once: an unknown machine whose message also fails to match must still report the mismatch. I would also want cases for a machine id with a colon in it, an empty POST body, and a query signed raw and signed decoded. A message that ends right after the timestamp, without the second colon, should give "malformed signed message". All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -34,6 +34,42 @@
             return false;
     }
     return true;
+}
+
+// What follows the machine id in "<machine id>:<timestamp>:<rest>". Both members view the message
+// they were split from, so it must outlive them.
+struct SignedParts
+{
+    QByteArrayView timestamp;
+    QByteArrayView rest;
+};
+
+// Splits the message after its machine prefix; nullopt when no colon ends the timestamp.
+std::optional<SignedParts> splitAfterPrefix(QByteArrayView message, qsizetype prefixSize)
+{
+    // The search starts after the prefix, so a colon inside the machine id cannot end the
+    // timestamp early.
+    const qsizetype tsEnd = message.indexOf(':', prefixSize);
+    if (tsEnd < 0)
+        return std::nullopt;
+    return SignedParts{message.sliced(prefixSize, tsEnd - prefixSize), message.sliced(tsEnd + 1)};
+}
+
+// Whether rest is "<method> <target>" of this request.
+bool matchesRequestLine(QByteArrayView rest, const BackendRequest& request)
+{
+    // The path is always compared decoded, and the query both raw and decoded. For example,
+    // "GET /a b?q=x%2Fy" and "GET /a b?q=x/y" both match a request for /a%20b?q=x%2Fy.
+    QByteArray line = request.method + ' ' + QByteArray::fromPercentEncoding(request.rawPath());
+    if (!request.hasQuery())
+        return rest == QByteArrayView(line);
+    line += '?';
+    if (!rest.startsWith(line))
+        return false;
+    const QByteArrayView signedQuery = rest.sliced(line.size());
+    const QByteArray rawQuery = request.rawQuery();
+    const QByteArray decodedQuery = QByteArray::fromPercentEncoding(rawQuery);
+    return signedQuery == QByteArrayView(rawQuery) || signedQuery == QByteArrayView(decodedQuery);
 }
 
 } // namespace
@@ -89,87 +125,52 @@
     const QByteArray signatureHeader = request.header("X-Signature");
     const QByteArray message = request.header("X-Signed-Message");
     result.machineId = QString::fromUtf8(machineHeader);
-    if (machineHeader.isEmpty() || !request.hasHeader("X-Signature") || !request.hasHeader("X-Signed-Message")) {
-        result.reason = QStringLiteral("missing signature headers");
+    // Leaves ok false; only the last step sets it.
+    const auto refuse = [&result](const QString& reason) {
+        result.reason = reason;
         return result;
-    }
+    };
+    if (machineHeader.isEmpty() || !request.hasHeader("X-Signature") || !request.hasHeader("X-Signed-Message"))
+        return refuse(QStringLiteral("missing signature headers"));
 
     // "<machine id>:<timestamp>:<rest>"
     const QByteArray prefix = machineHeader + ':';
     // The prefix includes the colon, so machine "m-1" does not match a message that starts
     // "m-12:".
-    if (!message.startsWith(prefix)) {
-        result.reason = QStringLiteral("signed message does not name the machine");
-        return result;
-    }
-    // The search starts after the prefix, so a colon inside the machine id cannot end the
-    // timestamp early.
-    const qsizetype tsEnd = message.indexOf(':', prefix.size());
-    if (tsEnd < 0) {
-        result.reason = QStringLiteral("malformed signed message");
-        return result;
-    }
-    const QByteArrayView tsText = QByteArrayView(message).sliced(prefix.size(), tsEnd - prefix.size());
-    if (!allDigits(tsText)) {
-        result.reason = QStringLiteral("malformed timestamp");
-        return result;
-    }
+    if (!message.startsWith(prefix))
+        return refuse(QStringLiteral("signed message does not name the machine"));
+    const std::optional<SignedParts> parts = splitAfterPrefix(message, prefix.size());
+    if (!parts)
+        return refuse(QStringLiteral("malformed signed message"));
+    if (!allDigits(parts->timestamp))
+        return refuse(QStringLiteral("malformed timestamp"));
     bool tsOk = false;
-    const qint64 ts = tsText.toByteArray().toLongLong(&tsOk);
+    const qint64 ts = parts->timestamp.toByteArray().toLongLong(&tsOk);
     // With nowMs 1000000 and a skew of 300000, timestamps from 700000 to 1300000 pass.
-    if (!tsOk || ts < nowMs - maxClockSkewMs || ts > nowMs + maxClockSkewMs) {
-        result.reason = QStringLiteral("timestamp out of range");
-        return result;
-    }
-    const QByteArray rest = message.mid(tsEnd + 1);
+    if (!tsOk || ts < nowMs - maxClockSkewMs || ts > nowMs + maxClockSkewMs)
+        return refuse(QStringLiteral("timestamp out of range"));
 
     if (request.method == "GET" || request.method == "DELETE") {
-        const QByteArray path = request.rawPath();
-        QByteArray decodedPath = QByteArray::fromPercentEncoding(path);
-        QList<QByteArray> targets;
-        if (request.hasQuery()) {
-            // The path is always compared decoded, and the query both raw and decoded. For
-            // example, "GET /a b?q=x%2Fy" and "GET /a b?q=x/y" both match a request for
-            // /a%20b?q=x%2Fy.
-            targets << decodedPath + '?' + request.rawQuery()
-                    << decodedPath + '?' + QByteArray::fromPercentEncoding(request.rawQuery());
-        } else {
-            targets << decodedPath;
-        }
-        bool matched = false;
-        for (const QByteArray& t : std::as_const(targets))
-            matched = matched || rest == request.method + ' ' + t;
-        if (!matched) {
-            result.reason = QStringLiteral("signed message does not match the request");
-            return result;
-        }
+        if (!matchesRequestLine(parts->rest, request))
+            return refuse(QStringLiteral("signed message does not match the request"));
     } else if (request.method == "POST" || request.method == "PUT") {
         // The body must equal the signed remainder byte for byte.
-        if (rest != request.body) {
-            result.reason = QStringLiteral("signed message does not match the body");
-            return result;
-        }
+        if (parts->rest != QByteArrayView(request.body))
+            return refuse(QStringLiteral("signed message does not match the body"));
     } else {
-        result.reason = QStringLiteral("method cannot be signed");
-        return result;
+        return refuse(QStringLiteral("method cannot be signed"));
     }
 
     const std::optional<QByteArray> signature = decodeBase64Url(signatureHeader);
-    if (!signature || signature->size() != 64) {
-        result.reason = QStringLiteral("malformed signature");
-        return result;
-    }
+    if (!signature || signature->size() != 64)
+        return refuse(QStringLiteral("malformed signature"));
     const std::optional<QByteArray> key = keyOf(result.machineId);
-    if (!key) {
-        result.reason = QStringLiteral("unknown machine");
-        return result;
-    }
+    if (!key)
+        return refuse(QStringLiteral("unknown machine"));
     // The whole message is verified, including the machine id and timestamp, so neither can be
     // changed without breaking the signature.
-    if (!verifyEd25519(*key, message, *signature)) {
-        result.reason = QStringLiteral("bad signature");
-        return result;
-    }
+    if (!verifyEd25519(*key, message, *signature))
+        return refuse(QStringLiteral("bad signature"));
     result.ok = true;
     return result;
 }
